The settings-file fuzz target saves and reloads only the table it reads from the input bytes. The options, junctions, fill and layers are stored after line 1423, so an input with fewer lines than that probably never gets them saved or loaded, and the checks on them say little. Short inputs should exercise those later blocks too, in any of the 20 presets and at each of the four larger file sizes, with the same range, round-trip and line-count checks as now. Such options and layers must also leave the first 1423 saved lines unchanged.

The target treats its input in one way only: as the text of a settings file. It loads that text into `loaded`, applies `RequireRules`, saves the table, checks the shape of the saved file, loads it again and saves it a second time. Whatever the save and the reload see is therefore limited to what the loader could extract from the raw bytes.

That limit matters because of how the file is laid out. A plain file has 1423 lines, a file with options has 1524, one with junctions 1545, one with fills 1586 and one with layers 1807. The blocks come after the rows, so an input has to supply more than 1423 line breaks before it can say anything about an option. Reaching a row's layer takes still more lines. A fuzzer that starts from small inputs gets there slowly, if at all.

The consequence is that the later checks can pass without testing much. For a short input the loaded options are probably all defaults, so the range checks on corner modes, caps and layers see default values, and the expected line count stays at 1423. The round trip is then a round trip of rows and comments. The code that writes and reads the four later blocks can break without a short input noticing.

One remedy would be a seed corpus of full-length files. That lives outside this source, and it helps only while mutation keeps more than a thousand line breaks intact. Another would be to splice generated lines into the input text, but then the target would need to know the exact order of lines inside each block, which is the loader's business. I prefer to build the values directly in a `PresetStore` and let `SaveSettings` decide how they are written.

So each input gets a second table. It is a copy of the loaded one, with the options and row layers of all 20 presets replaced by values drawn from the same input bytes. Comments, spacings, radii, widths, dialog position and current preset stay as loaded, because the text route already covers them. Starting from the loaded table also avoids inventing values for fields such as `ColorIndex`, whose limits this target does not state.

Random values alone would reach the wrong shapes. With ten rows in each of 20 presets, almost any reasonably long input would put some row on its own layer, and nearly every file would have 1807 lines. The first byte therefore chooses how many blocks may be used, from one to four. Options beyond that choice keep their defaults, so files of 1524, 1545 and 1586 lines come up as well as the largest one.

Position matters too. If filling always began at preset 1, a short input would never touch preset 20. The second byte picks the starting preset, and the loop wraps round from there. Once the input runs out, each draw gives the lowest value of its range, and I choose the ranges so that this lowest value ends up as the default. The presets that a short input does not reach are then left with plain options.

The ranges deliberately extend one step past the valid values on both sides, for example -2 to 16 for a layer and -1 to 4 for a cap. `ApplyPresetOptionRules` and `ApplyLayerRule` then bring them back, and `RequireRules` checks the outcome. This tests the range rules on options with a handful of bytes. The enums have `int32_t` as their underlying type, so casting an out-of-range number to one of them is well defined.

The base radius needs more care. The Radius rule replaces what is not greater than 0, and an infinity would pass it, so arbitrary bit patterns are a bad source. I take an integer from -1 to 1000000 and scale it by a power of two from -64 to 63. The result is always finite, it covers both the fixed and the exponent notation, and many of its values have more than 15 significant digits, which gives the rounding in the round trip something to do. The integer and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same input has to mean the same table under every compiler.

Take an input of three bytes with the values 3, 0 and 2. Today it is one line of control characters, its options are probably all defaults, and the saved file is then expected to have 1423 lines. With the second table, 3 allows all four blocks, 0 starts at preset 1 and 2 makes its corners `Concentric`. Everything else falls back to the defaults, so that table must save as 1524 lines and come back with its corner mode intact.

A second example reaches the far end: 3, fifteen zeros, then 7, which is 17 bytes. The zeros use up the starting preset and the options of preset 1 that precede the fill layer, and 7 gives that layer the value 5. The second table must therefore save as 1807 lines, although its fill is off and no row has a layer. The present target would need a file of well over a thousand lines to say the same thing.

Both tables have to meet the same demands, so the sequence of save, shape check, reload and second save belongs in one function that takes the table and the path. All of its checks stay. One message speaks of saving a loaded table, which would be wrong for the made one, so it should speak of a table that keeps the rules. The function returns the bytes of the first save, because one further check needs them.

That further check compares the two files. The tables differ only in options and layers, and the settings file keeps both in blocks after the rows. The first 1423 lines of the two saves must therefore be equal. If a block ever leaked into the rows' part, a round trip could still succeed as long as reading and writing agreed with each other, so only a direct comparison pins this down. The shape check runs first and guarantees at least 1423 lines, so finding the end of that part cannot run past the text.

The price is speed: each input now causes four saves instead of two, and `SaveSettings` promises that the new file is on the disk before it replaces the old one. I accept that, since a run that reaches the blocks is worth more than two that do not. Inputs kept from earlier runs remain valid, because the text route still treats them exactly as before.

@@ -4,10 +4,15 @@
 // file holds the options block exactly when some preset uses an option, the junctions' block
 // after it exactly when some preset cleans its junctions, the fill's when some preset fills or
 // has a colour of its own, and the layers' block when some row or fill has a layer of its own.
+// All of this holds too for a second table: the one read, with its options and layers made from
+// the input bytes, so that a short input reaches the blocks after the rows. The lines before
+// the blocks are the same in the files of both tables.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "presets/presets.h"
@@ -25,6 +30,29 @@
 constexpr std::size_t kWithJunctionsLineCount = 1545;
 constexpr std::size_t kWithFillLineCount = 1586;
 constexpr std::size_t kWithLayersLineCount = 1807;
+
+// The input as a source of numbers; past its end every number is the lowest of its range.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number low..high, from as many bytes as the size of the range needs.
+  int32_t Between(int32_t low, int32_t high) {
+    const uint32_t span = static_cast<uint32_t>(high - low);
+    uint32_t value = 0;
+    for (uint32_t rest = span; rest != 0; rest >>= 8) value = value * 256 + NextByte();
+    return low + static_cast<int32_t>(value % (span + 1));
+  }
+
+ private:
+  uint32_t NextByte() {
+    if (next_ == bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_[next_++]);
+  }
+
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
 
 bool IsLayerOrCurrent(int32_t layer) { return layer >= -1 && layer <= 15; }
 
@@ -61,6 +89,36 @@
   }
 }
 
+// `store` with all options and layers made from `bytes`. The first number says how many of the
+// four blocks after the rows may be used, the second which preset is made first. The ranges go
+// one past the valid values on both sides, for the rules to put right.
+tq58::PresetStore WithMadeBlocks(tq58::PresetStore store, InputBytes bytes) {
+  const int32_t blocks = bytes.Between(1, 4);
+  const int32_t first = bytes.Between(0, tq58::kPresetCount - 1);
+  for (int i = 0; i < tq58::kPresetCount; ++i) {
+    tq58::TLineTable& preset = store.Preset((first + i) % tq58::kPresetCount + 1);
+    tq58::TPresetOptions made;
+    made.Corners = static_cast<tq58::CornerMode>(bytes.Between(-1, 2));
+    const double radius = bytes.Between(-1, 1000000);
+    made.BaseRadius = std::ldexp(radius, bytes.Between(-64, 63));
+    made.BaseRadiusPaperSize = bytes.Between(0, 1) == 1;
+    made.StartCap = static_cast<tq58::CapStyle>(bytes.Between(-1, 4));
+    made.EndCap = static_cast<tq58::CapStyle>(bytes.Between(-1, 4));
+    if (blocks >= 2) made.Junctions = static_cast<tq58::JunctionMode>(bytes.Between(-1, 2));
+    if (blocks >= 3) {
+      made.Fill = bytes.Between(0, 1) == 1;
+      made.FillColor = bytes.Between(-1, tq58::kLargestFillColor + 1);
+    }
+    if (blocks >= 4) made.FillLayer = bytes.Between(-2, 16);
+    tq58::ApplyPresetOptionRules(made);
+    preset.Options = made;
+    for (tq58::TLineRow& row : preset.Lines) {
+      row.Layer = blocks >= 4 ? tq58::ApplyLayerRule(bytes.Between(-2, 16)) : tq58::kCurrentLayer;
+    }
+  }
+  return store;
+}
+
 // The lines that a save of `store` writes: 1423, 1524 when some preset uses an option, 1545
 // when some preset cleans its junctions, 1586 when some preset fills or has a fill colour, 1807
 // when some row or fill has a layer of its own.
@@ -98,6 +156,13 @@
           "1807 with layers");
 }
 
+// The first 1423 lines of a saved file whose shape has been checked.
+std::string_view LinesBeforeBlocks(std::string_view bytes) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kSettingsLineCount; ++i) end = bytes.find('\n', end) + 1;
+  return bytes.substr(0, end);
+}
+
 bool SameStore(const tq58::PresetStore& a, const tq58::PresetStore& b) {
   return a.FormLeft == b.FormLeft && a.FormTop == b.FormTop && a.CurrentPreset == b.CurrentPreset &&
          a.Presets == b.Presets;
@@ -116,6 +181,23 @@
   return store;
 }
 
+// Saves `table`, which keeps the rules, loads it and saves it again; the bytes of the first save.
+std::string RequireSaveAndLoad(const tq58::PresetStore& table, const std::filesystem::path& path) {
+  tq58::PresetStore toSave = table;
+  Require(static_cast<bool>(tq58::SaveSettings(toSave, path)), "the save succeeds");
+  Require(SameStore(toSave, table), "saving a table that keeps the rules changes nothing in it");
+  const std::string firstSave = ReadBytes(path);
+  RequireSavedShape(firstSave, SavedLineCount(table));
+
+  tq58::PresetStore reloaded;
+  tq58::LoadSettings(reloaded, path);
+  Require(SameStore(reloaded, RoundedTo15Digits(table)), "save then load gives the same table");
+
+  Require(static_cast<bool>(tq58::SaveSettings(reloaded, path)), "the second save succeeds");
+  Require(ReadBytes(path) == firstSave, "a second save writes the same bytes");
+  return firstSave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,17 +209,12 @@
   tq58::LoadSettings(loaded, input);
   RequireRules(loaded);
 
-  tq58::PresetStore toSave = loaded;
-  Require(static_cast<bool>(tq58::SaveSettings(toSave, saved)), "the save succeeds");
-  Require(SameStore(toSave, loaded), "saving a loaded table changes nothing in it");
-  const std::string firstSave = ReadBytes(saved);
-  RequireSavedShape(firstSave, SavedLineCount(loaded));
-
-  tq58::PresetStore reloaded;
-  tq58::LoadSettings(reloaded, saved);
-  Require(SameStore(reloaded, RoundedTo15Digits(loaded)), "save then load gives the same table");
-
-  Require(static_cast<bool>(tq58::SaveSettings(reloaded, saved)), "the second save succeeds");
-  Require(ReadBytes(saved) == firstSave, "a second save writes the same bytes");
+  const std::string loadedSave = RequireSaveAndLoad(loaded, saved);
+
+  const tq58::PresetStore made = WithMadeBlocks(loaded, InputBytes(AsText(data, size)));
+  RequireRules(made);
+  const std::string madeSave = RequireSaveAndLoad(made, saved);
+  Require(LinesBeforeBlocks(madeSave) == LinesBeforeBlocks(loadedSave),
+          "options and layers leave the first 1423 lines as they are");
   return 0;
 }
